The listing tests mostly put files on a device once and list them. That says little about a folder that changes between two listings, which is the usual case in the browser. I want the listings of USB storage, both memory cards, a hard-disk partition and a mounted virtual card checked as a file appears, grows, gains a neighbour and is removed. The timestamp order on USB should also be checked when a file's time changes. Work in one partition or card must not show up in another. Existing checks stay, and a failed device write should name the path and the error.

The tests here mostly follow one pattern: put a file on a device, list the folder, compare. The hard-disk test opens GAME.ELF, writes 8 bytes, closes it and lists. The virtual-card test does the same with ten bytes in DATA.BIN. Each of these tests lists its file at a single size, and only the virtual-card test lists the folder again after removing the file, so a lister that remembers an earlier size can pass both, and one that remembers an earlier set of names can pass the hard-disk test.

The browser lists the same folder again and again while the user copies and deletes. The memory card, USB storage, PFS partition and virtual card each have their own lister, so correct behaviour on one proves nothing about the others. I therefore want the same sequence of changes to run on all four kinds of device, and not a different small case for each.

The sequence goes into one function, checkListingFollowsChanges, which takes a folder as a user path. It creates the folder and expects only "..". It then writes DATA.BIN with 10 bytes, writes it again with 3000 bytes, adds KEEP.TXT with 5 bytes, and removes DATA.BIN. It builds a new listing at the important points and compares the names first, then the sizes.

As an example, take a lister that caches the first size it reads. In the present hard-disk test the only size ever written is 8, so the cached value is 8 and the test passes. With the new sequence the first listing that holds DATA.BIN gives 10 for it and the next must give 3000, so a cached 10 fails. The failure also shows the folder, because SCOPED_TRACE adds it to each message.

I make the file grow and do not make it shrink. The file is opened with FIO_O_WRONLY | FIO_O_CREAT, the flags the tests already use, and these do not include FIO_O_TRUNC. A shorter second write would turn the check into a question about truncation in the file service. Writing 3000 bytes over 10 gives a size of 3000 whether or not the open truncates, so the result depends only on what the lister reports.

The removal takes the first of the two files that were created. On a card this probably leaves an unused record ahead of the one for KEEP.TXT, and a lister that stops at such a gap would lose the second file. Expecting exactly ".." and KEEP.TXT, with KEEP.TXT still at 5 bytes, covers both that mistake and the opposite one of still showing DATA.BIN.

Paths need some care. Listings take user paths such as "hdd0:/+TEST/FIRST/", while the file service needs the device's own form, for example "pfs0:/FIRST". The function converts the folder once with toDevicePath and builds the file paths from the result. That call returns a slot number or kPathPlain when it succeeds and a negative value when a mount fails, so a check for at least 0 suits every device.

The open and close steps appear inline in three tests, two of them with a write in between, and a fourth copy would be hard to justify. I move them into writeDeviceFile, which returns an AssertionResult. The result names the path and the error code, and the caller can still append its own context, as the loop over 2048 card files does with its index. In that loop the data is empty, and the helper skips fioWrite for empty data, so the loop still makes only the open and close calls it makes today.

No check becomes weaker in that move. The hard-disk and virtual-card tests used EXPECT_EQ on the count from fioWrite, and a short write now stops the test through ASSERT_TRUE. Stopping is better there, since the listing that follows could only repeat the same failure. The result of fioClose is ignored today, and I leave it ignored.

Mounting a virtual card is also needed twice now: in the existing test and in the new one. The setup copies the console's blank card 1 to the USB stick, loads two drivers, mounts the image and sets vmcUnits[1] by hand. That is easy to get half right, so mountBlankCard does all of it. It reports a failed copy and a failed mount separately, and in the second case it gives the image path and the code.

Changing one medium should also leave the others alone. The hard-disk test runs the sequence in "+TEST" and then in "__common", which puts two partitions in use at the same time. Afterwards "+TEST" must list only FIRST, and "__common" must have SECOND and not FIRST. I do not compare the full list of "__common", because it is a system partition and the disk may put something of its own there. The two memory cards get the same kind of check, and the virtual card's WORK folder must not appear on the real card 1 whose copy it is.

Timestamp order needs its own test because the sequence does not control file times. Three USB files get times one day apart, starting at 1600000000, which is in September 2020. With SortMode 3 and the later modification first, the listing is C.TXT, B.TXT, A.TXT. When A.TXT moves to three days after the start, the order must become A.TXT, C.TXT, B.TXT, and its modified field must equal consoleTime of the new value.

I choose whole days so that the times stay even numbers of seconds and remain in the same month. A file system that stores times in steps of two seconds can then hold them exactly. The expected time comes from consoleTime through the local calendar, so the comparison does not depend on the host's time zone.

I considered a parameterised gtest suite with one instance for each device. The devices need different setup, though: a new partition, a mounted image, or only a loaded driver. All but USB storage also have their own check that another partition or card stays untouched. Plain tests that call a shared function keep that setup next to the device it belongs to, and the one existing fixture stays as it is.

@@ -72,6 +72,65 @@
   Listing l;
   l.count = buildListing(path, filter, l.entries.data(), mode);
   return l;
+}
+
+// Creates the file when it is missing and writes data from its start; path is one the file service
+// accepts. Empty data only creates the file.
+::testing::AssertionResult writeDeviceFile(const std::string& path, const std::string& data) {
+  const int fd = fioOpen(path.c_str(), FIO_O_WRONLY | FIO_O_CREAT, 0777);
+  if (fd < 0) return ::testing::AssertionFailure() << "opening " << path << " gave " << fd;
+  const int size = static_cast<int>(data.size());
+  const int written = size > 0 ? fioWrite(fd, data.data(), size) : 0;
+  fioClose(fd);
+  if (written != size)
+    return ::testing::AssertionFailure() << "writing " << size << " bytes to " << path << " gave " << written;
+  return ::testing::AssertionSuccess();
+}
+
+// Mounts a copy of the new console's formatted card 1, put on the USB stick, as "vmc1:".
+::testing::AssertionResult mountBlankCard(const std::string& root) {
+  if (!copyHostFile(root + "/mc1.ps2", root + "/mass/cards/blank.ps2"))
+    return ::testing::AssertionFailure() << "no card image to copy in " << root;
+  loadUsbMass();
+  loadVmcDriver();
+  char image[kPathBytes];
+  toDevicePath("mass:/cards/blank.ps2", image);
+  const int result = fioMount("vmc1:", image, 0);
+  if (result < 0) return ::testing::AssertionFailure() << "mounting " << image << " gave " << result;
+  // The file layer's record of unit 1 is set by hand after fioMount; detachAllMounts clears it.
+  fsState().vmcUnits[1] = {1, -1};
+  return ::testing::AssertionSuccess();
+}
+
+// Makes folder, a user path without its closing '/', and checks its listing as a file comes, grows,
+// gets a neighbour and goes. KEEP.TXT is left behind in it.
+void checkListingFollowsChanges(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string listed = folder + "/";
+  char device[kPathBytes];
+  ASSERT_GE(toDevicePath(folder.c_str(), device), 0);
+  ASSERT_GE(fioMkdir(device, 0777), 0) << device;
+  EXPECT_EQ(build(listed.c_str()).names(), (Names{".."}));
+
+  std::string file = std::string(device) + "/DATA.BIN";
+  ASSERT_TRUE(writeDeviceFile(file, std::string(10, 'a')));
+  Listing l = build(listed.c_str());
+  ASSERT_EQ(l.names(), (Names{"..", "DATA.BIN"}));
+  EXPECT_EQ(l.find("DATA.BIN")->mcTable.size, 10u);
+
+  ASSERT_TRUE(writeDeviceFile(file, std::string(3000, 'b')));
+  ASSERT_TRUE(writeDeviceFile(std::string(device) + "/KEEP.TXT", "hello"));
+  l = build(listed.c_str());
+  ASSERT_EQ(l.names(), (Names{"..", "DATA.BIN", "KEEP.TXT"}));
+  EXPECT_EQ(l.find("DATA.BIN")->mcTable.size, 3000u);
+  EXPECT_TRUE(isFile(*l.find("DATA.BIN")));
+  EXPECT_EQ(l.find("KEEP.TXT")->mcTable.size, 5u);
+
+  // The first file made goes; the one after it stays listed.
+  ASSERT_GE(fsRemove(file.data()), 0) << file;
+  l = build(listed.c_str());
+  ASSERT_EQ(l.names(), (Names{"..", "KEEP.TXT"}));
+  EXPECT_EQ(l.find("KEEP.TXT")->mcTable.size, 5u);
 }
 
 }  // namespace
@@ -144,6 +203,29 @@
   EXPECT_EQ(build("mass:/NOWHERE/").names(), (Names{".."}));
 }
 
+TEST_F(ConsoleListings, UsbFolderFollowsChanges) {
+  loadUsbMass();
+  checkListingFollowsChanges("mass:/WORK");
+}
+
+TEST_F(ConsoleListings, UsbTimestampOrderFollowsTheFilesTimes) {
+  const std::string folder = root + "/mass/LOGS/";
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) writeHostFile(folder + name, "x");
+  const time_t when = 1600000000;  // September 2020
+  const time_t day = 24 * 60 * 60;
+  setHostTime(folder + "A.TXT", when);
+  setHostTime(folder + "B.TXT", when + day);
+  setHostTime(folder + "C.TXT", when + 2 * day);
+  fsState().SortMode = 3;  // the later modification first
+  EXPECT_EQ(build("mass:/LOGS/").names(), (Names{"..", "C.TXT", "B.TXT", "A.TXT"}));
+
+  // The oldest file becomes the latest.
+  setHostTime(folder + "A.TXT", when + 3 * day);
+  Listing l = build("mass:/LOGS/");
+  ASSERT_EQ(l.names(), (Names{"..", "A.TXT", "C.TXT", "B.TXT"}));
+  EXPECT_EQ(timeOf(l.find("A.TXT")->mcTable.modified), consoleTime(when + 3 * day));
+}
+
 TEST_F(ConsoleListings, RootShowsTheUsbUnitsThatAnswer) {
   writeHostFile(root + "/mass3/x.txt", "x");
   loadUsbMass();
@@ -184,10 +266,7 @@
   ASSERT_EQ(toDevicePath("hdd0:/+TEST/APPS/GAME.ELF", file), 0);
   // The file is written through the device path, not the editor, so the listing below sees what
   // the driver stored.
-  const int fd = fioOpen(file, FIO_O_WRONLY | FIO_O_CREAT, 0777);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fioWrite(fd, "12345678", 8), 8);
-  fioClose(fd);
+  ASSERT_TRUE(writeDeviceFile(file, "12345678"));
 
   Listing inside = build("hdd0:/+TEST/APPS/");
   ASSERT_EQ(inside.names(), (Names{"..", "GAME.ELF"}));
@@ -197,6 +276,18 @@
   EXPECT_TRUE(fsState().listingTimesValid);
   EXPECT_EQ(build("hdd0:/+TEST/").names(), (Names{"..", "APPS"}));
   EXPECT_EQ(build("hdd0:/NO-SUCH/").names(), (Names{".."}));
+}
+
+// Two partitions are in use at once, and each lists its own folder, not the other's.
+TEST_F(ConsoleListings, PartitionFoldersFollowChanges) {
+  loadHddModules();
+  ASSERT_GE(hddMakeFilesystem(128, "+TEST", 0), 128);
+  checkListingFollowsChanges("hdd0:/+TEST/FIRST");
+  checkListingFollowsChanges("hdd0:/__common/SECOND");
+  EXPECT_EQ(build("hdd0:/+TEST/").names(), (Names{"..", "FIRST"}));
+  Listing common = build("hdd0:/__common/");
+  EXPECT_NE(common.find("SECOND"), nullptr);
+  EXPECT_EQ(common.find("FIRST"), nullptr);
 }
 
 // Without elflist.txt host:/ lists the folder itself; with it, the file's lines become the entries
@@ -291,9 +382,7 @@
   for (int i = 0; i < 2048; i++) {
     char path[64];
     std::snprintf(path, sizeof path, "mc0:/FULL/F%04d", i);
-    const int fd = fioOpen(path, FIO_O_WRONLY | FIO_O_CREAT, 0777);
-    ASSERT_GE(fd, 0) << i;
-    fioClose(fd);
+    ASSERT_TRUE(writeDeviceFile(path, "")) << i;
   }
   fsState().SortMode = 0;
   Listing l = build("mc0:/FULL/");
@@ -306,21 +395,9 @@
 TEST(CardListings, MountedVirtualCardListsItsFolders) {
   const std::string root = openTempConsole();
   ASSERT_NE(root, "");
-  // The new console's formatted card 1 serves as a card image on the USB stick.
-  ASSERT_TRUE(copyHostFile(root + "/mc1.ps2", root + "/mass/cards/blank.ps2"));
-  loadUsbMass();
-  loadVmcDriver();
-  char image[kPathBytes];
-  toDevicePath("mass:/cards/blank.ps2", image);
-  ASSERT_GE(fioMount("vmc1:", image, 0), 0) << image;
-  // The file layer's record of unit 1 is set by hand after fioMount; detachAllMounts below clears
-  // it.
-  fsState().vmcUnits[1] = {1, -1};
+  ASSERT_TRUE(mountBlankCard(root));
   ASSERT_GE(fioMkdir("vmc1:/SAVE", 0777), 0);
-  int fd = fioOpen("vmc1:/SAVE/DATA.BIN", FIO_O_WRONLY | FIO_O_CREAT, 0777);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fioWrite(fd, "0123456789", 10), 10);
-  fioClose(fd);
+  ASSERT_TRUE(writeDeviceFile("vmc1:/SAVE/DATA.BIN", "0123456789"));
 
   // Mode 0 lists host: and the mounted vmc1: before MISC.
   EXPECT_EQ(build("", "*", 0).names(),
@@ -342,3 +419,26 @@
   // Once detached, the device no longer opens its root.
   EXPECT_LT(fioDopen("vmc1:/"), 0);
 }
+
+TEST(CardListings, CardFoldersFollowChanges) {
+  ASSERT_NE(openTempConsole(), "");
+  checkListingFollowsChanges("mc0:/FIRST");
+  checkListingFollowsChanges("mc1:/SECOND");
+  // Each card lists its own folder, not the other's.
+  Listing first = build("mc0:/");
+  EXPECT_NE(first.find("FIRST"), nullptr);
+  EXPECT_EQ(first.find("SECOND"), nullptr);
+  Listing second = build("mc1:/");
+  EXPECT_NE(second.find("SECOND"), nullptr);
+  EXPECT_EQ(second.find("FIRST"), nullptr);
+}
+
+TEST(CardListings, VirtualCardFolderFollowsChanges) {
+  const std::string root = openTempConsole();
+  ASSERT_NE(root, "");
+  ASSERT_TRUE(mountBlankCard(root));
+  checkListingFollowsChanges("vmc1:/WORK");
+  // The image is a copy: the card in slot 1 has none of it.
+  EXPECT_EQ(build("mc1:/").find("WORK"), nullptr);
+  detachAllMounts();
+}
